The PDF page test prints only an 800x600 picture, so a picture taller than it is wide is not checked on a rendered page in either orientation. It also accepts the ink anywhere on the page, although a printed picture belongs in the top-left corner of the printable area, with the spare space to its right or below. Please cover a tall picture in portrait and landscape, and make a picture centred in its spare space fail. The fitting table should likewise include a height-bound picture in an area away from the origin. Existing checks must stay as strict as they are.

pdfPageHasOrientationAndPicture has one row per orientation, and both rows print samplePicture(800, 600). The ratio check matches that single picture, because it compares the ink with the literal 4.0 / 3.0. Orientation therefore varies while the picture's shape does not, and a picture taller than it is wide is not checked on a rendered page. A mistake that shows only when the height limits the size and much of the width stays free would get past this test.

The second gap is placement. The comment on fitPicture in Printer.h says that a picture lands in the area's top-left corner. The rendering test requires that the ink is not empty, that its proportions are right, and that it covers more than 0.8 of the page's width or height. The two pixel probes are computed from ink.topLeft(), so they move with the ink and say nothing about where it sits on the page.

An example makes this concrete. Suppose the rendered portrait page is 331x468 pixels and the 800x600 picture leaves ink of 311x233. If that ink were centred vertically, its top would be at about 117. The present checks accept this, because 311 is more than 0.8 of 331 and the ratio is about 1.335. With a limit of 0.15 of the page height, which is 70.2 here, a top of 117 is refused, while a top of about 10 passes.

I make the picture's size a third column, pictureSize, next to orientation and landscape. A separate test function for tall pictures would repeat the rendering, the skip for a missing pdftoppm and the ink checks only to change two numbers. The two existing rows keep their names and their 800x600 picture, so what they cover today remains, and two further rows print 600x800. The landscape row with the tall picture is the most useful one, because it leaves a wide strip of the page free.

The expected ratio then has to come from the row. A correctly printed 600x800 picture might leave ink of 233x311, a ratio of about 0.749. Against the literal 4:3 that is off by about 0.58 and would fail, although the page is right. Against 600/800, which is 0.75, the difference is about 0.001. I keep the tolerance at 0.03, since a pixel of rounding on sides of a few hundred pixels stays well inside it, and I put the expected ratio in the failure text because it now differs between rows.

For placement I compare the ink's left and top with 0.15 of the page's width and height. An exact margin would tie the test to the device's page layout, which this test has no reason to fix. The limit still leaves room for ordinary margins: the wide picture in portrait has to cover more than 0.8 of the width, so with equal margins on both sides each one is below a tenth of the width. A tall picture centred on a landscape page of 468x331 would start near 117, well past the limit of 70.2. Where the picture nearly fills both directions, centring moves it very little, so the check has its force in the wide portrait row and the tall landscape row.

fitsWithoutDistortion has a related gap that needs no rendering. Its height-bound row uses an area at (0, 0), so it cannot show whether the area's own offset is kept in that case. The same 300x600 picture in QRect(30, 40, 1000, 800) is scaled by 800/600 to 400x800, and the expected result is QRect(30, 40, 400, 800). The spare 600 units of width belong on the right. This row pins the arithmetic exactly, while the PDF rows confirm that it reaches the page.

The comment on samplePicture calls the picture 4:3 wide, which stops being true once tall sizes are passed in, so it should speak of the given size. The function already takes a width and a height and needs no other change. The printing code should not need one either, since the new expectations follow from the top-left rule that Printer.h documents. The rendered rows still depend on pdftoppm and skip when it is missing, whereas the fitting row runs regardless.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A picture 4:3 wide, black on white, with a solid black block in its
+// A picture of the given size, black on white, with a solid black block in its
 // top-left quarter so that its place and proportions show on the page.
 QImage samplePicture(int width, int height)
 {
@@ -50,6 +50,10 @@
             << QSize(800, 400) << QRect(10, 20, 1000, 1000) << QRect(10, 20, 1000, 500);
         QTest::newRow("tall picture, height bound")
             << QSize(300, 600) << QRect(0, 0, 1000, 800) << QRect(0, 0, 400, 800);
+        // The same fit in an area away from the origin: the picture keeps the area's corner
+        // (30, 40), and the spare 600 of the width stays to its right.
+        QTest::newRow("tall picture, area off the origin")
+            << QSize(300, 600) << QRect(30, 40, 1000, 800) << QRect(30, 40, 400, 800);
         // 797x517 into a width of 1594: a factor of 2 gives 1594x1034, which fits under 2000, so
         // pictures are enlarged as well as shrunk.
         QTest::newRow("smaller picture grows") << QSize(797, 517) << QRect(0, 0, 1594, 2000) << QRect(0, 0, 1594, 1034);
@@ -69,18 +73,24 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("landscape (2)") << int(kOrientationLandscape) << true;
-        QTest::newRow("portrait (1)") << int(kOrientationPortrait) << false;
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("landscape (2)") << int(kOrientationLandscape) << true << QSize(800, 600);
+        QTest::newRow("portrait (1)") << int(kOrientationPortrait) << false << QSize(800, 600);
+        // A tall picture leaves a wide strip of the landscape page free, as the wide picture does
+        // below itself on the portrait page.
+        QTest::newRow("landscape (2), tall picture") << int(kOrientationLandscape) << true << QSize(600, 800);
+        QTest::newRow("portrait (1), tall picture") << int(kOrientationPortrait) << false << QSize(600, 800);
     }
     void pdfPageHasOrientationAndPicture()
     {
         QFETCH(int, orientation);
         QFETCH(bool, landscape);
+        QFETCH(QSize, pictureSize);
         QTemporaryDir dir;
         PdfPrinter printer(dir.filePath(QStringLiteral("out.pdf")));
         printer.setOrientation(orientation);
         QCOMPARE(printer.orientation(), orientation);
-        const QImage picture = samplePicture(800, 600);
+        const QImage picture = samplePicture(pictureSize.width(), pictureSize.height());
         printer.printPicture(picture);
 
         bool toolMissing = false;
@@ -96,11 +106,23 @@
         // The picture fills the printable width or height, proportions kept.
         const QRect ink = test::inkBounds(page);
         QVERIFY(!ink.isEmpty());
-        // A width-to-height ratio within 0.03 of 4:3 shows the picture was not stretched on the
-        // page.
-        QVERIFY2(qAbs(double(ink.width()) / ink.height() - 4.0 / 3.0) < 0.03,
-                 qPrintable(QStringLiteral("ink %1x%2").arg(ink.width()).arg(ink.height())));
+        // A width-to-height ratio within 0.03 of the picture's own shows the picture was not
+        // stretched on the page.
+        const double ratio = double(pictureSize.width()) / pictureSize.height();
+        QVERIFY2(qAbs(double(ink.width()) / ink.height() - ratio) < 0.03,
+                 qPrintable(QStringLiteral("ink %1x%2, expected ratio %3")
+                                .arg(ink.width())
+                                .arg(ink.height())
+                                .arg(ratio)));
         QVERIFY(ink.width() > page.width() * 0.8 || ink.height() > page.height() * 0.8);
+        // The picture starts in the top-left corner of the printable area. The limit leaves room
+        // for the margins, but not for a picture centred in a large spare space.
+        QVERIFY2(ink.left() < page.width() * 0.15 && ink.top() < page.height() * 0.15,
+                 qPrintable(QStringLiteral("ink starts at %1,%2 on a page of %3x%4")
+                                .arg(ink.left())
+                                .arg(ink.top())
+                                .arg(page.width())
+                                .arg(page.height())));
         // Its black quarter lands in the top-left corner of the picture.
         const QPoint inBlock = ink.topLeft() + QPoint(ink.width() / 4, ink.height() / 4);
         const QPoint outsideBlock = ink.topLeft() + QPoint(ink.width() * 3 / 4, ink.height() * 3 / 4);
